A test can queue an answer marked `unchanged` to press OK on whatever a list or colour requester opened with. The string, file, path and font requesters ignore that mark: a test that queues it gets the answer's own empty fields, not the initial values that the script passed in. Let `unchanged` confirm the starting text, initial file, initial folder, or initial font and size in these requesters too. A file, path or font requester opened without such a value should count as cancelled. Queued errors and cancellations must still win, so that scripts relying on defaults can be tested faithfully.

The `unchanged` field of a queued answer means OK on what the requester already shows. I know that the program documents it for the colour requester and the list requester. The string, file, path and font requesters also open on something the caller supplied, but none of them looks at the mark. A test that wants to press OK without touching anything has to repeat the initial value in the answer, and then it no longer proves that the script's own default reaches the script.

The failure is quiet. `PathRequest` sets `*ok` from `error` and `cancelled` alone and then copies `answer->text`. Take a folder of "/home/projects" and an answer with only `unchanged` set to 1. Today `*ok` becomes 1 and `out` receives an empty string, which is a success with no path. With the new behaviour `answer->text` becomes "/home/projects" before `*ok` is computed, so the caller gets 1 and that folder.

The simplest approach is to resolve the mark into an ordinary answer right after the display-less fallback. `Take` returns a copy of the queued element, so I can overwrite its `text`, `names` or `choice` without touching the queue. The existing output code then runs as it is, including the rule that a failed or cancelled string or path requester hands back an empty text. The alternative is a conditional at each point where an output is written, but that repeats the same decision several times and makes it easy to miss one output.

The string requester should confirm the field's starting text and not the raw `def` argument. `shown.field` holds that text after the shared rules have been applied, and tests already read it through `HeadlessShown()`. This matters for a number field whose default is no number, because such a field starts as "0". Copying `def` would return something the field never contained. An empty starting text remains a valid entry here, so the string requester keeps `*ok` at 1 in that case.

A path or font requester opened without an initial value is different, because there is nothing for OK to confirm. The list requester already has an answer for this: `unchanged` with no row selected gives -1, the same as cancelling. I follow it in `ConfirmInitialText`, which sets `cancelled` when the initial text is null or empty. A null `folder` must be handled there anyway, because building a `std::string` from a null pointer is undefined behaviour, and `Quoted` already accepts null arguments for the request line.

The font requester needs one more value, because the size travels in `choice` and not in `text`. With the font "Sans" and size 12, an otherwise default answer marked `unchanged` carries an empty `text` and a `choice` of 0 today, so the caller is told OK for a font with no family and no size. Afterwards the answer carries "Sans" and 12. When no font is given, `*ok` is 0, and the caller's record keeps its contents as the comment there promises.

The file requester has two initial arguments, and either can be missing. I join them into one whole path and queue it as the only name, with `text` cleared. Answers of that form are already supported: names given as whole paths supply the folder themselves. This also settles trailing slashes, since the shared split returns a folder without one. For the folder "/data/" and the file "a.txt", `InitialFilePath` gives "/data/a.txt", which should come out as the folder "/data" and the name "a.txt". Today the same answer has no names at all, so nothing is chosen.

A file argument that starts with '/' is already a whole path, so the folder is not put in front of it. Without a folder the file stands alone, and without a file the list of names stays empty, which should give a count of 0 like a cancelled requester. Because the initial file becomes an ordinary queued name, the filter still applies to it in the open modes. That seems right to me, as a refused name should not become choosable just because the caller proposed it. The path is built before `folderout` and `names` are emptied, so a caller that passes the same buffer for input and output still gets its initial value.

Precedence stays simple. `error` and `cancelled` are never cleared, so an answer that sets either of them together with `unchanged` still fails or cancels. Answers without the mark take the same route as before, and an empty queue still goes to the display-less table, because the mark is read only once an answer exists.

Tests should queue `unchanged` for each of the four requesters and compare the outputs with the arguments passed in. The string case deserves a number field with a non-numeric default, expecting "0". The file case needs a folder with and without a trailing slash, a file that is a whole path, and one that the filter refuses. Path and font each need a call with an empty initial value, expecting `*ok` to be 0, and one test should combine `unchanged` with `error` to pin down the precedence.

@@ -3,7 +3,9 @@
  * request line, Take stores the line and pops the next answer, the shared rules work out what
  * would have been shown, and the answer goes to the caller's outputs. With an empty queue the same
  * arguments go to the display-less table instead. Queue, request lines and last shown contents
- * share one static state. The clipboard functions wrap the display-less ones and broadcast
+ * share one static state. An answer marked unchanged is OK on what the string, file, path, font,
+ * list or colour requester opened with; the functions of the first four turn it into an ordinary
+ * answer before they fill the outputs. The clipboard functions wrap the display-less ones and broadcast
  * changes; beeps and notifications pass straight through.
  */
 #include "platform/headless/requesters.h"
@@ -37,6 +39,24 @@
 // optional arguments. Quotes inside the text are not escaped.
 std::string Quoted(const char *text) {
     return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// Turns an unchanged answer into OK on the text the requester opened with. Without such a text there
+// is nothing to confirm, and the requester counts as cancelled, as a list with no row selected does.
+void ConfirmInitialText(headlessanswerinfo *answer, const char *initial) {
+    if (!answer->unchanged) return;
+    answer->text = initial ? initial : "";
+    if (answer->text.empty()) answer->cancelled = 1;
+}
+
+// The path of the file a file requester opened with: the file alone when it is a whole path or when
+// no folder is given, else the file below the folder. Empty when no file is given.
+std::string InitialFilePath(const char *folder, const char *file) {
+    if (!file || !*file) return "";
+    if (!folder || !*folder || file[0] == '/') return file;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + file;
 }
 
 // Notes the request; the next answer, or none when the queue is empty.
@@ -87,6 +107,9 @@
         return DisplaylessRequesterOps()->stringrequest(title, body, def, type, maxlength, password, text,
                                                         size, ok);
     *ok = !answer->error && !answer->cancelled;
+    // OK on the untouched field enters its starting text, which the shared rules may have made
+    // different from def. An empty field is a valid entry, so this never counts as cancelled.
+    if (answer->unchanged) answer->text = shown.field;
     // A failed or cancelled requester hands back an empty text rather than leaving the buffer as
     // it was. With size 0 nothing is written.
     if (size) CopyString(text, size, *ok ? answer->text.c_str() : "");
@@ -106,6 +129,16 @@
     if (!answer)
         return DisplaylessRequesterOps()->filerequest(title, filter, mode, folder, file, folderout,
                                                       foldersize, names, namessize, count);
+    // An unchanged answer is OK on the initial file. It becomes one queued name that is a whole path,
+    // so the folder is split off and the filter applied as for any other name; without an initial
+    // file no name is chosen. The path is built before the outputs are emptied, since a caller may
+    // use one buffer for both.
+    if (answer->unchanged) {
+        std::string path = InitialFilePath(folder, file);
+        answer->text.clear();
+        answer->names.clear();
+        if (!path.empty()) answer->names.push_back(path);
+    }
     *count = 0;
     // The outputs are emptied before the early return, so a cancelled requester gives error 0 with
     // count 0, and a failed one its code with count 0.
@@ -132,11 +165,13 @@
     return 0;
 }
 
-// Works as StringRequest does, but with nothing to note in shown: the queued text is the path, and
-// a cancelled or failed answer gives an empty one.
+// Works as StringRequest does, but with nothing to note in shown: the queued text is the path, or
+// the initial folder when the answer is unchanged, and a cancelled or failed answer gives an empty
+// one. An unchanged answer without an initial folder counts as cancelled.
 int PathRequest(const char *title, int mode, const char *folder, char *out, size_t size, int *ok) {
     auto answer = Take("path " + Quoted(title) + " mode " + std::to_string(mode) + " " + Quoted(folder));
     if (!answer) return DisplaylessRequesterOps()->pathrequest(title, mode, folder, out, size, ok);
+    ConfirmInitialText(&*answer, folder);
     *ok = !answer->error && !answer->cancelled;
     if (size) CopyString(out, size, *ok ? answer->text.c_str() : "");
     return answer->error;
@@ -145,6 +180,9 @@
 int FontRequest(const char *title, const char *font, int size, fontrequestinfo *out, int *ok) {
     auto answer = Take("font " + Quoted(title) + " " + Quoted(font) + " size " + std::to_string(size));
     if (!answer) return DisplaylessRequesterOps()->fontrequest(title, font, size, out, ok);
+    // An unchanged answer is OK on the initial font: the family travels in text, the size in choice.
+    ConfirmInitialText(&*answer, font);
+    if (answer->unchanged) answer->choice = size;
     *ok = !answer->error && !answer->cancelled;
     // Family and size are written only on OK; otherwise the caller's record keeps its contents.
     if (*ok) {
